The world tests check the sea search only through single stand-alone calls on a map that keeps its shape while the queries run. Two promises therefore go unchecked: that a sea search object reused for many queries carries nothing over from earlier ones, refused ids included, and that a sea route follows the lake flags when one changes between two searches. A stale answer in either case would give wrong routes without any test failing. Please cover both on the generated and the shipped map, with real and with levelled border costs, judged against the plain walk over the templates.

The sea comparison in `EverySearchMatchesTheTemplateWalk` calls `CPathFind::FindSeaPath` once per query and compares the result with a walk over the templates under `seaTake`. That is a good check of one call at a time. The only change to the templates in these lines is the levelling of the border costs, and it happens before any query is drawn. So the comparison says nothing about what a search remembers between calls.

There are two kinds of memory to worry about. The first is the scratch of a `CSeaPathSearch`, which is declared as kept from one search to the next and meant for many searches in a row. The second is the map's search graph, a flat copy of what the templates say. `SetLakeFlag` calls `NoteSearchChange` so that the map learns that its copy is out of date. A failure in either would show up as a plausible but wrong route, and a single fresh call on a settled map is the case least likely to reveal it.

I want the template walk to stay the judge in both new tests, because it reads `IsSea` and `IsLake` from the templates at the moment it runs. Comparing the reused object only with `FindSeaPath` would be weaker: both probably run the same core, so a shared mistake would agree with itself. This means the sea rule now written as the local `seaTake` has to be usable outside that one test.

I therefore move the rule into `IsOpenSeaTemplate` and the walk into `TemplateSeaRoute`, and the existing comparison uses them too. The rule itself is the same: a neighbour is taken when it is the goal, or when it is sea and not a lake. The levelling loop moves into `LevelBorderCosts` with the same cost of `CFixedPoint(1000)` on every path, and the boolean parameter still decides whether it runs. Copying either into each new test would be shorter today, but the copies could drift apart, and then the tests would no longer check the same rule.

These are free functions that take the map, not members of the fixture. They need nothing but a `const CMap&`, and in this position they can build on `SearchRoute` and `RouteOf` without moving those. In the existing test the draws for owners and queries are untouched, since neither the levelling nor the sea rule uses the random generator.

The queries need some thought. Two provinces drawn from the whole map are often both inland, and a sea search between them is then refused at once. Refusals are useful for the reuse test, because an aborted search may leave different traces in the scratch than a finished one, but they tell nothing about the lake flags. `DrawSeaQueries` therefore alternates: even positions draw from every province, and odd positions draw from the open sea. If a map had no open sea at all, it would fall back to every province, so the modulo never meets an empty list.

For the reused object I compute all the expected routes first, and then let two objects answer the same 300 queries. One goes through them from the front and the other from the back, taking turns. At step 0 the first object answers query 0 and the second answers query 299; at step 1 they answer queries 1 and 298. Each query is thus reached after two different histories, and an answer that depends on what came before has to be wrong in at least one of them. Taking turns also catches two objects that share state they should not share.

At every tenth step each object is also asked for a route from province 0 and for a route to province `count`. The path finder accepts ids from 1 to the map's count minus 1, so both must give no route, which `RouteOf` turns into `{-1}`. The point is less the refusal than the query after it, which must still match the walk. I do not pass these two ids to the template walk, because whether it accepts ids outside the map would still have to be checked.

For the lake flags, closing random provinces would mostly change nothing on the route in question. Instead I take the route just found and close a province in its interior. With a route of `{6, 7, 9}`, the size is 3 and the index `(3 - 1) / 2` is 1, so province 7 is closed. A route of two entries gives index 0, the province before the goal. The goal itself is never picked, which matters because the goal is taken even when it is a lake.

While province 7 is closed, an up-to-date search must give whatever the walk gives now: a route around it or `{-1}`. It must in no case contain 7. If the search still read the old flags it would answer `{6, 7, 9}` again, and both the comparison and the `std::count` check would fail. Under the present lines this sequence does not occur, so such a stale answer would go unnoticed. Reopening the province and expecting the first route again covers the change in the other direction.

Setting the flag back to false is a true restoration. An interior province of a sea route has passed the rule that it is not a lake, and `IsLake` is true for any sea with the flag set, so the flag must have been false. I assert that the chosen province is open sea before closing it. That documents the assumption and stops the test early if it is ever wrong. Each query thus starts on the same map as the one before.

The flag test could become empty without anyone noticing if a map offered no sea route with an interior province. I cannot derive from the code that both worlds always offer one, so a hard minimum would be a guess. The test counts the closures and ends with `GTEST_SKIP` when there were none. A skip is visible in the results, whereas a silent pass would claim coverage that did not exist.

I considered running several reused objects on real threads, since the class is also meant for that. I leave it out because a data race fails only now and then without a sanitizer, while the interleaved objects are fully repeatable. I also do not put a `CSeaPathSearch` through a flag change, because its declaration does not say whether it may outlive one. The flag test stays with `FindSeaPath`, whose contract is tied to the map's templates as they are.

The cost is running time. Both tests run for each of the four parameter combinations, and each probably builds its world afresh. The flag test also makes the search graph out of date twice per closed province. With 200 queries, half of them drawn from all provinces, I expect that to be acceptable, and two named tests show at once whether the scratch or the graph is at fault. Only `<algorithm>` has to be included in addition, for `std::count`, and the comment at the top of the file mentions the new ground.

@@ -2,9 +2,12 @@
 // shipped maps, with owners, wars, access, rebels and discovery drawn at
 // random, every search gives what the plain walk over the templates gives.
 // With every border made to cost the same, equal keys are common, so the
-// order of the steps and of the ties is checked as well.
+// order of the steps and of the ties is checked as well. The sea search is
+// also asked many times through one kept object, and again after a lake flag
+// on its route has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -68,21 +71,69 @@
     return search(path) ? path : SearchRoute{-1};
 }
 
+// Makes every border of the map cost the same.
+void LevelBorderCosts(const CMap& map) {
+    for (int32_t id = 1; id < map.GetProvinceCount(); ++id) {
+        CProvinceTemplate& t = *map.GetProvinceTemplate(id);
+        std::vector<SNeighborPath> paths;
+        for (int32_t i = 0; i < t.GetNumNeighbors(); ++i) {
+            paths.push_back(t.GetNeighborPath(i));
+            paths.back().cost = CFixedPoint(1000);
+        }
+        t.SetNeighbourPaths(std::move(paths));
+    }
+}
+
+bool IsOpenSeaTemplate(const CProvinceTemplate& t) { return t.IsSea() && !t.IsLake(); }
+
+// The sea route of the plain walk, by the templates as they are now.
+SearchRoute TemplateSeaRoute(const CMap& map, int32_t start, int32_t goal) {
+    auto take = [&map, goal](const CProvinceTemplate&, const SNeighbor& r) {
+        return r.id == goal || IsOpenSeaTemplate(*map.GetProvinceTemplate(r.id));
+    };
+    auto cost = [](int64_t raw, int32_t) { return raw; };
+    return RouteOf([&](SearchRoute& p) {
+        return WalkTemplateRoute(map, start, goal, take, cost, [goal](int32_t id) { return id == goal; }, p);
+    });
+}
+
+SearchRoute FoundSeaRoute(const CMap& map, int32_t start, int32_t goal) {
+    return RouteOf([&](SearchRoute& p) { return CPathFind::FindSeaPath(map, start, goal, p); });
+}
+
+SearchRoute KeptSeaRoute(CSeaPathSearch& kept, int32_t start, int32_t goal) {
+    return RouteOf([&](SearchRoute& p) { return kept.Find(start, goal, p); });
+}
+
+struct SSeaQuery {
+    int32_t start;
+    int32_t goal;
+};
+
+// By turns two provinces of the whole map, often without a sea route, and
+// two of the open sea.
+std::vector<SSeaQuery> DrawSeaQueries(const CMap& map, uint32_t seed, int32_t count) {
+    std::vector<int32_t> all, open;
+    for (int32_t id = 1; id < map.GetProvinceCount(); ++id) {
+        all.push_back(id);
+        if (IsOpenSeaTemplate(*map.GetProvinceTemplate(id))) open.push_back(id);
+    }
+    std::mt19937 draw(seed);
+    std::vector<SSeaQuery> queries;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::vector<int32_t>& from = i % 2 == 0 || open.empty() ? all : open;
+        const int32_t start = from[draw() % from.size()];
+        const int32_t goal = from[draw() % from.size()];
+        queries.push_back({start, goal});
+    }
+    return queries;
+}
+
 TEST_P(SearchGraphWorldTest, EverySearchMatchesTheTemplateWalk) {
     const CMap& map = *m_map;
     const int32_t count = map.GetProvinceCount();
     ASSERT_GT(count, 20);
-    if (std::get<1>(GetParam())) {
-        for (int32_t id = 1; id < count; ++id) {
-            CProvinceTemplate& t = *map.GetProvinceTemplate(id);
-            std::vector<SNeighborPath> paths;
-            for (int32_t i = 0; i < t.GetNumNeighbors(); ++i) {
-                paths.push_back(t.GetNeighborPath(i));
-                paths.back().cost = CFixedPoint(1000);
-            }
-            t.SetNeighbourPaths(std::move(paths));
-        }
-    }
+    if (std::get<1>(GetParam())) LevelBorderCosts(map);
     std::mt19937 draw(20240611u);
     auto any = [&draw](int32_t n) { return static_cast<int32_t>(draw() % static_cast<uint32_t>(n)); };
 
@@ -115,17 +166,12 @@
             return WalkTemplateRoute(map, start, goal, take, cost, [goal](int32_t p) { return p == goal; }, path);
         };
         auto plainCost = [](int64_t raw, int32_t) { return raw; };
-        auto seaTake = [&](const CProvinceTemplate&, const SNeighbor& r) {
-            const CProvinceTemplate& next = *map.GetProvinceTemplate(r.id);
-            return r.id == goal || (next.IsSea() && !next.IsLake());
-        };
         const bool open = HasAccessToProvince(vel, to) && to.IsDiscoveredBy(vel);
         const bool war = IsAtWarWith(vel, to.GetOwnerTag());
         auto landTake = [](const CProvinceTemplate& from, const SNeighbor&) { return from.IsLand(); };
         auto colonistTake = [war](const CProvinceTemplate&, const SNeighbor&) { return !war; };
 
-        const SearchRoute sea = RouteOf([&](SearchRoute& p) { return CPathFind::FindSeaPath(map, start, goal, p); });
-        EXPECT_EQ(sea, RouteOf([&](SearchRoute& p) { return byTemplates(seaTake, plainCost, p); })) << "sea";
+        EXPECT_EQ(FoundSeaRoute(map, start, goal), TemplateSeaRoute(map, start, goal)) << "sea";
         EXPECT_EQ(RouteOf([&](SearchRoute& p) { return CPathFind::FindLandPath(vel, start, goal, p); }),
                   RouteOf([&](SearchRoute& p) { return open && byTemplates(landTake, plainCost, p); }))
             << "land";
@@ -153,6 +199,62 @@
     }
     // The queries reach somewhere: most of them are not refusals.
     EXPECT_GT(found, 200);
+}
+
+// A kept sea search carries nothing over from one query to the next: two
+// objects take the same queries from either end, by turns, with refused ids
+// in between, and every answer is the plain walk's.
+TEST_P(SearchGraphWorldTest, AKeptSeaSearchCarriesNothingOver) {
+    const CMap& map = *m_map;
+    const int32_t count = map.GetProvinceCount();
+    ASSERT_GT(count, 20);
+    if (std::get<1>(GetParam())) LevelBorderCosts(map);
+    const std::vector<SSeaQuery> queries = DrawSeaQueries(map, 7u, 300);
+    std::vector<SearchRoute> expected;
+    for (const SSeaQuery& query : queries) expected.push_back(TemplateSeaRoute(map, query.start, query.goal));
+
+    CSeaPathSearch onward(map), back(map);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        for (const bool reversed : {false, true}) {
+            const size_t at = reversed ? queries.size() - 1 - i : i;
+            const SSeaQuery& query = queries[at];
+            CSeaPathSearch& kept = reversed ? back : onward;
+            SCOPED_TRACE(testing::Message() << "from " << query.start << " to " << query.goal << " reversed " << reversed);
+            EXPECT_EQ(KeptSeaRoute(kept, query.start, query.goal), expected[at]);
+            if (i % 10 != 0) continue;
+            EXPECT_EQ(KeptSeaRoute(kept, 0, query.goal), SearchRoute{-1});
+            EXPECT_EQ(KeptSeaRoute(kept, query.start, count), SearchRoute{-1});
+        }
+    }
+}
+
+// The sea search reads the lake flags as they are now: a province in the
+// middle of a route is closed, the route avoids it, and once the province is
+// open again the first route is back.
+TEST_P(SearchGraphWorldTest, TheSeaSearchFollowsTheLakeFlags) {
+    const CMap& map = *m_map;
+    ASSERT_GT(map.GetProvinceCount(), 20);
+    if (std::get<1>(GetParam())) LevelBorderCosts(map);
+    int32_t closed = 0;
+    for (const SSeaQuery& query : DrawSeaQueries(map, 11u, 200)) {
+        SCOPED_TRACE(testing::Message() << "from " << query.start << " to " << query.goal);
+        const SearchRoute before = FoundSeaRoute(map, query.start, query.goal);
+        EXPECT_EQ(before, TemplateSeaRoute(map, query.start, query.goal));
+        if (before.size() < 2) continue;
+
+        // Never the goal, which a route may enter even when it is a lake.
+        const int32_t passed = before[(before.size() - 1) / 2];
+        CProvinceTemplate& water = *map.GetProvinceTemplate(passed);
+        ASSERT_TRUE(IsOpenSeaTemplate(water)) << passed;
+        water.SetLakeFlag(true);
+        const SearchRoute around = FoundSeaRoute(map, query.start, query.goal);
+        EXPECT_EQ(around, TemplateSeaRoute(map, query.start, query.goal)) << "closed " << passed;
+        EXPECT_EQ(std::count(around.begin(), around.end(), passed), 0) << "closed " << passed;
+        water.SetLakeFlag(false);
+        EXPECT_EQ(FoundSeaRoute(map, query.start, query.goal), before) << "reopened " << passed;
+        ++closed;
+    }
+    if (closed == 0) GTEST_SKIP() << "no sea route drawn on this map passes through a province";
 }
 
 // The searches' own heap gives out equal keys in the very order of the
